The rules for a board's settings in the environment are written out several times. That an empty variable counts as unset is spelled in different ways wherever a variable is read or used, and the scratch directory repeats the "is not set" and "is too long" checks that the other directories already go through. A later change to either rule could easily miss a copy. Please have each rule stated once and used wherever it applies. The chosen board, the directories taken and the messages on standard error, including their order, must stay as they are.

Two rules govern the settings read here, and both exist in several copies. The first is that a variable set to an empty string counts as unset. The second is that a directory path must be non-empty and must fit the 512-character array that receives it. I want each rule in one place, with no visible difference for someone running the door.

The emptiness rule is currently checked after `std::getenv`, at a different distance from the call each time. `fromstart` tests `value == nullptr || value[0] == '\0'`, `wwivdir` tests `value && *value`, and `settlewwiv` computes `owndata` and `ownscratch` with the same expression. `choosenodesource` then tests `host`, `ctrl` and `data` again by hand. A `const char *` in these functions can therefore be null, empty or useful, and each reader has to remember the middle case.

The second rule lives in `setdir`, which reports a missing or overlong value and returns false. `settlewwiv` cannot call `setdir` for the scratch path, because `setdir` also checks that the path is a directory, and a path still holding `%n` is not one yet. So it repeats the empty check, the `sizeof` comparison, both messages and the `strcpy` for `hostdata`. The cause is that `setdir` does two jobs, and only the first of them applies to the scratch path.

For the first rule I add a small helper, `setting`, that calls `std::getenv` and returns null when the variable is unset or empty. Normalising at the point of reading is better than adding a predicate such as "is this pointer non-empty", because a predicate would still have to be remembered at each use. Once all the reads go through `setting`, a non-null pointer always means a given value, so `owndata` and `ownscratch` have nothing left to say and the null tests in `fromstart` and `wwivdir` are enough.

For the second rule I split `setdir`. The checks and the copy become `setslot`, and `setdir` calls it before looking at whether the path is a directory. The alternative is a flag on `setdir` that skips the directory check, but then the scratch call would pass a `given` argument that is never used, plus a boolean that says little at the call site. Two functions with one job each read better. `setslot` keeps the reference-to-array parameter, so `sizeof slot` is still 512: a path of 511 characters fits with its NUL, and one of 512 is refused, for `hostdata` as for `hostctrl`.

One case in `settlewwiv` must not be lost in the merge. When the scratch setting is relative and there is no BBS directory, `wwivdir` prints its own explanation and returns an empty string, and the present code then returns false without a second message. Passing that empty string straight to `setslot` would add "is not set", which is wrong because the variable is set. So I keep a guard: if `s` is empty and `scratch` is non-null, return false first. This mirrors the guard already there for `d`.

Take `VELNORA_HOST_DIR=/srv/bbs` with `VELNORA_WWIV_SCRATCH` set to an empty string and the data variable unset. Today `scratch` points at an empty string, `wwivdir` falls through to its fallback, and `hostdata` becomes `/srv/bbs/e/%n/scratch`. With the new lines `scratch` is null, `wwivdir` takes the same fallback, and `hostdata` gets the same text. `hostctrl` is `/srv/bbs/data` in both.

Now take `VELNORA_WWIV_DATA=/srv/data` and `VELNORA_WWIV_SCRATCH=e/%n/tmp`, with `VELNORA_HOST_DIR` unset. Both versions print the message about a relative path first, then take `/srv/data` into `hostctrl`, and then return false with nothing more said about the scratch path. If the scratch variable is unset as well, `s` is empty and `scratch` is null, so the guard does not apply and `setslot` prints "VELNORA_WWIV_SCRATCH is not set", as the present block does. I keep both `wwivdir` calls ahead of the checks so that the order of messages holds.

In `choosenodesource` the two reads for the automatic case collapse into the condition itself. `haswhoson` stays last, so the whoson files are still looked for only when both variables have values. The function's result matters beyond this code: the node scan calls it while `nodesource` is `src_unchosen` and goes to `hostnodes` for any source but `src_dos`. An empty `VELNORA_HOST` must therefore still reach the automatic case instead of the message about an unknown board, and a null from `setting` does that.

No header changes, since both helpers sit beside the other file-local functions. Tests should pin the cases where the copies could have drifted: an empty `VELNORA_HOST`, an empty scratch variable with a BBS directory given, a relative scratch path without one, and scratch paths of 511 and 512 characters. For the relative path, the test should check that standard error carries the one explanation for the scratch setting and no "is not set" after it.

@@ -35,19 +35,23 @@
 // environment was given from there, before the door changed directory.
 std::string startdir;
 
+// The environment variable `what`; null when it is unset or empty.
+const char *setting(const char *what) {
+    const char *value = std::getenv(what);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // `value` as a host directory: a relative one taken from where the door
-// started.
+// started. Empty when it is null.
 std::string fromstart(const char *value) {
-    if (value == nullptr || value[0] == '\0') return "";
+    if (value == nullptr) return "";
     if (value[0] == '/' || startdir.empty()) return value;
     return startdir + "/" + value;
 }
 
-// A directory setting into its slot; false (and a word on standard error)
-// when it is missing or too long. One that is not a directory is taken,
-// and said: every node then shows "Waiting for a caller".
-bool setdir(char (&slot)[512], const std::string &value, const char *what,
-            const char *given) {
+// A path setting into its slot; false (and a word on standard error) when
+// it is missing or too long.
+bool setslot(char (&slot)[512], const std::string &value, const char *what) {
     if (value.empty()) {
         std::fprintf(stderr, "velnora: %s is not set\n", what);
         return false;
@@ -57,6 +61,15 @@
         return false;
     }
     std::strcpy(slot, value.c_str());
+    return true;
+}
+
+// A directory setting into its slot, as setslot puts it there. One that is
+// not a directory is taken, and said: every node then shows "Waiting for a
+// caller".
+bool setdir(char (&slot)[512], const std::string &value, const char *what,
+            const char *given) {
+    if (!setslot(slot, value, what)) return false;
     if (!dos_is_host_dir(slot)) {
         if (given != nullptr && value != given)
             std::fprintf(stderr, "velnora: %s=%s: %s is not a directory\n",
@@ -70,7 +83,7 @@
 
 // A host directory named by the variable `what`.
 bool setvar(char (&slot)[512], const char *what) {
-    const char *given = std::getenv(what);
+    const char *given = setting(what);
     return setdir(slot, fromstart(given), what, given);
 }
 
@@ -90,7 +103,7 @@
 // to take it from (said on standard error).
 std::string wwivdir(const char *what, const char *value,
                     const std::string &root, const char *fallback) {
-    if (value && *value) {
+    if (value != nullptr) {
         if (value[0] == '/') return value;
         if (!root.empty()) return root + "/" + value;
         std::fprintf(stderr,
@@ -107,32 +120,22 @@
 }
 
 bool settlewwiv() {
-    const char *given = std::getenv("VELNORA_HOST_DIR");
+    const char *given = setting("VELNORA_HOST_DIR");
     std::string root = fromstart(given);
-    const char *data = std::getenv("VELNORA_WWIV_DATA");
-    const char *scratch = std::getenv("VELNORA_WWIV_SCRATCH");
+    const char *data = setting("VELNORA_WWIV_DATA");
+    const char *scratch = setting("VELNORA_WWIV_SCRATCH");
     std::string d = wwivdir("VELNORA_WWIV_DATA", data, root, "data");
     std::string s =
         wwivdir("VELNORA_WWIV_SCRATCH", scratch, root, "e/%n/scratch");
-    bool owndata = data && *data, ownscratch = scratch && *scratch;
     // Empty after a relative one that had no BBS directory: said.
-    if (d.empty() && owndata) return false;
-    if (!setdir(hostctrl, d, owndata ? "VELNORA_WWIV_DATA" : "VELNORA_HOST_DIR",
-                owndata ? data : given))
+    if (d.empty() && data != nullptr) return false;
+    if (!setdir(hostctrl, d, data ? "VELNORA_WWIV_DATA" : "VELNORA_HOST_DIR",
+                data ? data : given))
         return false;
-    // The scratch directory is one per instance: with its %n it is no
-    // directory to look at yet.
-    if (s.empty()) {
-        if (!ownscratch)
-            std::fprintf(stderr, "velnora: VELNORA_WWIV_SCRATCH is not set\n");
-        return false;
-    }
-    if (s.size() >= sizeof hostdata) {
-        std::fprintf(stderr, "velnora: VELNORA_WWIV_SCRATCH is too long\n");
-        return false;
-    }
-    std::strcpy(hostdata, s.c_str());
-    return true;
+    // The same for the scratch directory. It is one per instance: with its
+    // %n it is no directory to look at yet.
+    if (s.empty() && scratch != nullptr) return false;
+    return setslot(hostdata, s, "VELNORA_WWIV_SCRATCH");
 }
 
 // Talisman's temp path, Mystic's data path.
@@ -213,8 +216,8 @@
 void choosenodesource() {
     hostctrl[0] = hostdata[0] = '\0';
     std::memset(nopage, 0, sizeof nopage);
-    const char *host = std::getenv("VELNORA_HOST");
-    if (host != nullptr && host[0] != '\0') {
+    const char *host = setting("VELNORA_HOST");
+    if (host != nullptr) {
         if (const NodeHost *h = hostnamed(host)) {
             nodesource = settle(*h);
             return;
@@ -228,9 +231,7 @@
     }
     // Synchronet sets both for every door; a sysop who keeps a DOS board's
     // whoson files in the main work directory still gets those.
-    const char *ctrl = std::getenv("SBBSCTRL");
-    const char *data = std::getenv("SBBSDATA");
-    if (ctrl && *ctrl && data && *data && !haswhoson())
+    if (setting("SBBSCTRL") && setting("SBBSDATA") && !haswhoson())
         nodesource = settle(*hostof(src_synchronet));
     else
         nodesource = src_dos;
